The ECOFF interface tests leave out part of what the assembler and linker rely on. Setting and reading the gp value is not tested, a successful register-mask call is not tested, and a refused one is not checked for its error. An ECOFF output that has no object format yet is not tried at all. The external record test claims to cover both byte orders, yet it only decodes with the handle that encoded. Please cover these cases, including the stored byte order, so that a regression in any of them fails here. All present checks must stay.

The file's opening comment describes its scope as tables, external records and refusals for handles that are not ECOFF objects. The interface it tests also has a gp value that can be set and read, and a call that stores register masks. Of those two, only the register masks appear here, as a single `EXPECT_FALSE` on an srec handle. If `mox_ecoff_set_regmasks` refused every handle, the present lines would still pass.

That single check is also weaker than the ones around it. The two table calls are each preceded by `mox_set_error(mox_error_no_error)` and followed by a check for `mox_error_invalid_operation`. The register-mask call has neither, so it shows that the answer is false but says nothing about the error. The interface promises "Invalid operation" for the gp value and the masks on a handle that does not qualify, so that half of the promise deserves a check too.

The second gap is in what counts as a refused handle. The interface requires an ECOFF output in object format, which is two conditions: the flavour and the format. The srec handle has its format set, as its comment says, so it fails only the flavour condition. An implementation that tested the flavour and forgot the format would pass every refusal in the file. The missing case is an ECOFF handle that has been opened but has not yet been given a format.

The `output` helper cannot produce such a handle today, because its constructor always calls `mox_set_format`. I prefer an optional second argument, `as_object`, with a default of true, to a second fixture. The temporary file, the close and the removal are the same in both cases, and the existing uses keep their meaning without being touched. The comment above the struct has to mention the choice, since it currently says the file is always opened as an object.

With two kinds of refused handle, the same sequence of calls applies to both. Writing it out twice would invite the copies to drift apart, so I put it in one function, `expect_refused`, which takes the handle. It covers reading the tables, setting them, reading the gp value, setting it and setting the masks. It clears the error before each call. Without that, one call could leave `mox_error_invalid_operation` behind and the next could pass its error check without having set anything.

The checks that do not fit both handles stay in the srec test. `mox_ecoff_debug_swap` is described as returning the swap table of an ECOFF handle and null for others, with no word about the format, so expecting null from an ECOFF handle without a format would be wrong. The symbol check needs a symbol made by the srec target, so it also stays where it is.

For the handle without a format, a refusal alone would not prove the reason. The test therefore sets the object format on the same handle afterwards and expects `mox_ecoff_debug_tables` to return a record. The format is then the only thing that has changed between the refusal and the success. It also means that the handle is an ordinary object output when the destructor closes it, so the test does not rest on how closing treats a handle that never got a format.

For the gp value I use two handles, one for each byte order, rather than one. I set 0x80007ff0 on the big-endian handle and 0x10008000 on the little-endian one, and read them back only after both are set. If the value were kept in a variable shared by all handles, the first read would give 0x10008000 and the check would fail. With one handle, or with each value read straight after it was set, that mistake would go unnoticed.

Zero needs separate care, because `mox_ecoff_get_gp_value` also returns 0 when it refuses. After setting the gp value to 0, I clear the error, read the value and expect both 0 and `mox_error_no_error`. That separates a stored zero from a refusal, which the returned number alone cannot do.

The register masks have no matching read call in the interface, so the honest check is that the call returns true on both ECOFF handles. Looking at the stored masks would mean reaching into the back end's private record or parsing a written file, and this file keeps to the narrow interface. I also read the little-endian gp value after the masks are set, because both are settings of the same handle and one must not overwrite the other.

The external record test has a subtler weakness. Its comment says that running both targets covers both byte orders, but it encodes with a handle and decodes with that same handle. Suppose the routines ignored the handle and always worked in little-endian order. For ecoff-bigmips the value 0x80001234 would be stored as 34 12 00 80 and read back as 0x80001234, so every present check would pass although the record would be wrong in a big-endian file.

To catch this, each target comes with the bytes its value must have in the stored record: 80 00 12 34 for ecoff-bigmips and 34 12 00 80 for ecoff-littlemips. After the round trip the test looks for that sequence in the `ecoff_external_ext_size` bytes at `c->native`. In the example above, the big-endian sequence is absent and the check fails. I search instead of naming an offset because the field's position in the record is not something this test needs to fix. The other fields set here do not produce either sequence by accident. The bytes are given as a list of characters because one of them is zero, and a plain string literal would be cut off there.

Nothing in the library has to change for this. The field comparisons in the round trip stay as they are, and the srec checks keep their expectations, with the register-mask refusal now also checked for its error. The opening comment should name the gp value and the register masks, since the file now tests them.

@@ -1,6 +1,6 @@
-// The narrow ECOFF interface of the assembler and the linker: the tables and external
-// records handed to an output handle, and the refusals for handles that are not ECOFF
-// objects.
+// The narrow ECOFF interface of the assembler and the linker: the tables, external records,
+// gp value and register masks handed to an output handle, and the refusals for handles that
+// are not ECOFF objects.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,25 +15,47 @@
 
 namespace {
 
-// Creates an empty temporary file and opens it for writing as an object of the given target. If
-// opening or setting the format fails, abfd is null, so each test asserts on it before use. The
-// destructor closes the handle before removing the path.
+// Creates an empty temporary file and opens it for writing for the given target, as an object
+// unless as_object is false. If opening or setting the format fails, abfd is null, so each test
+// asserts on it before use. The destructor closes the handle before removing the path.
 struct output {
   std::string path;
   mox *abfd = nullptr;
-  explicit output(const char *target) {
+  explicit output(const char *target, bool as_object = true) {
     char name[] = "/tmp/ecoff_api_test_XXXXXX";
     int fd = mkstemp(name);
     if (fd >= 0) close(fd);
     path = name;
     abfd = mox_openw(path.c_str(), target);
-    if (abfd && !mox_set_format(abfd, mox_object)) abfd = nullptr;
+    if (abfd && as_object && !mox_set_format(abfd, mox_object)) abfd = nullptr;
   }
   ~output() {
     if (abfd) mox_close_all_done(abfd);
     std::remove(path.c_str());
   }
 };
+
+// The calls that need an ECOFF output in object format must refuse abfd with "Invalid
+// operation". The error is cleared before each call, so none passes on the error of another.
+void expect_refused(mox *abfd) {
+  mox_set_error(mox_error_no_error);
+  EXPECT_EQ(mox_ecoff_debug_tables(abfd), nullptr);
+  EXPECT_EQ(mox_get_error(), mox_error_invalid_operation);
+  const ecoff_debug_tables mine{};
+  mox_set_error(mox_error_no_error);
+  EXPECT_FALSE(mox_ecoff_set_debug_tables(abfd, &mine));
+  EXPECT_EQ(mox_get_error(), mox_error_invalid_operation);
+  mox_set_error(mox_error_no_error);
+  EXPECT_EQ(mox_ecoff_get_gp_value(abfd), 0u);
+  EXPECT_EQ(mox_get_error(), mox_error_invalid_operation);
+  mox_set_error(mox_error_no_error);
+  EXPECT_FALSE(mox_ecoff_set_gp_value(abfd, 0x10008000u));
+  EXPECT_EQ(mox_get_error(), mox_error_invalid_operation);
+  const uint32_t cpr[4] = {1, 2, 3, 4};
+  mox_set_error(mox_error_no_error);
+  EXPECT_FALSE(mox_ecoff_set_regmasks(abfd, 1, 0, cpr));
+  EXPECT_EQ(mox_get_error(), mox_error_invalid_operation);
+}
 
 TEST(EcoffApi, TablesOfAnOutputAreTheHandlesOwn) {
   output o("ecoff-littlemips");
@@ -59,21 +81,34 @@
   EXPECT_EQ(mox_ecoff_debug_swap(o.abfd), &mips_ecoff_debug_swap);
 }
 
+TEST(EcoffApi, GpValueAndRegmasksBelongToTheHandle) {
+  output big("ecoff-bigmips");
+  output little("ecoff-littlemips");
+  ASSERT_NE(big.abfd, nullptr);
+  ASSERT_NE(little.abfd, nullptr);
+  // Both are set before either is read, so a value shared between handles would show.
+  ASSERT_TRUE(mox_ecoff_set_gp_value(big.abfd, 0x80007ff0u));
+  ASSERT_TRUE(mox_ecoff_set_gp_value(little.abfd, 0x10008000u));
+  EXPECT_EQ(mox_ecoff_get_gp_value(big.abfd), 0x80007ff0u);
+  EXPECT_EQ(mox_ecoff_get_gp_value(little.abfd), 0x10008000u);
+  // A refused call returns 0 as well; only the error tells a stored zero from a refusal.
+  ASSERT_TRUE(mox_ecoff_set_gp_value(big.abfd, 0));
+  mox_set_error(mox_error_no_error);
+  EXPECT_EQ(mox_ecoff_get_gp_value(big.abfd), 0u);
+  EXPECT_EQ(mox_get_error(), mox_error_no_error);
+  const uint32_t cpr[4] = {1, 2, 3, 4};
+  EXPECT_TRUE(mox_ecoff_set_regmasks(big.abfd, 0x80000000u, 1, cpr));
+  EXPECT_TRUE(mox_ecoff_set_regmasks(little.abfd, 0x80000000u, 1, cpr));
+  EXPECT_EQ(mox_ecoff_get_gp_value(little.abfd), 0x10008000u);
+}
+
 TEST(EcoffApi, OtherHandlesAreRefused) {
   // A working output handle with the object format set, so the refusals below are due to its
   // target and not to a failed open.
   output o("srec");
   ASSERT_NE(o.abfd, nullptr);
-  mox_set_error(mox_error_no_error);
-  EXPECT_EQ(mox_ecoff_debug_tables(o.abfd), nullptr);
-  EXPECT_EQ(mox_get_error(), mox_error_invalid_operation);
-  ecoff_debug_tables mine{};
-  mox_set_error(mox_error_no_error);
-  EXPECT_FALSE(mox_ecoff_set_debug_tables(o.abfd, &mine));
-  EXPECT_EQ(mox_get_error(), mox_error_invalid_operation);
+  expect_refused(o.abfd);
   EXPECT_EQ(mox_ecoff_debug_swap(o.abfd), nullptr);
-  const uint32_t cpr[4] = {1, 2, 3, 4};
-  EXPECT_FALSE(mox_ecoff_set_regmasks(o.abfd, 1, 0, cpr));
   // The setter takes no handle, so the refusal has to be worked out from the symbol, here one made
   // by the srec target.
   mox_symbol *sym = mox_make_empty_symbol(o.abfd);
@@ -84,9 +119,24 @@
   EXPECT_EQ(mox_get_error(), mox_error_invalid_operation);
 }
 
+TEST(EcoffApi, EcoffHandleWithoutFormatIsRefused) {
+  output o("ecoff-littlemips", false);
+  ASSERT_NE(o.abfd, nullptr);
+  expect_refused(o.abfd);
+  // Only the format was missing: once it is set, the same handle has its tables.
+  ASSERT_TRUE(mox_set_format(o.abfd, mox_object));
+  EXPECT_NE(mox_ecoff_debug_tables(o.abfd), nullptr);
+}
+
 TEST(EcoffApi, ExternalRecordIsSwappedIntoTheSymbol) {
-  // Running both targets covers both byte orders with the same field values.
-  for (const char *target : {"ecoff-bigmips", "ecoff-littlemips"}) {
+  // Running both targets covers both byte orders with the same field values. value_bytes is
+  // the symbol value set below as the target has to store it.
+  const struct {
+    const char *target;
+    std::string value_bytes;
+  } cases[] = {{"ecoff-bigmips", {'\x80', '\x00', '\x12', '\x34'}},
+               {"ecoff-littlemips", {'\x34', '\x12', '\x00', '\x80'}}};
+  for (const auto &[target, value_bytes] : cases) {
     output o(target);
     ASSERT_NE(o.abfd, nullptr);
     mox_symbol *sym = mox_make_empty_symbol(o.abfd);
@@ -116,6 +166,10 @@
     EXPECT_EQ(back.asym.st, stProc);
     EXPECT_EQ(back.asym.sc, scText);
     EXPECT_EQ(back.asym.index, 0x12345u);
+    // The same wrong byte order in both directions would survive the round trip, so look at
+    // the stored bytes too.
+    const std::string stored(reinterpret_cast<const char *>(c->native), ecoff_external_ext_size);
+    EXPECT_NE(stored.find(value_bytes), std::string::npos) << target;
   }
 }
 
